The TIFF benchmarks read files stored in strips, yet the writer can also store an image in 128 x 128 tiles and the reader accepts such files. Tiled reading takes a different route, because each tile has to be put back in its place in the image, so a slowdown there goes unnoticed today. Please measure reading a tiled file too, uncompressed and LZW, each next to a bare libtiff loop on the same file as the strip reads are. The existing benchmarks should keep their names and what they measure.

The read benchmarks get their input from `written_file`, which picks the writer's format through `format_index`. That function returns 0 for no compression and 1 for LZW, and it has no other outcome. The writer's format numbers go further than that: 4 to 7 repeat the first four formats in 128 x 128 tiles. Nothing that goes through `written_file` can therefore be a tiled file, and the report says nothing about reading one.

This matters because `TiffReader` accepts strips and tiles alike, and the two are different work. A strip holds full rows, so its decoded bytes already lie as they do in the image. A tile holds short pieces of many rows, and each piece has to be moved to its own offset. The reader probably has separate code for this, so the strip figures cannot stand in for it.

The input side is small. I give `format_index` a second parameter, `tiled`, which adds 4 to the number. With `lzw` true it returns 1 today, and it still returns 1 when `tiled` is left out; with `tiled` true it returns 5, which is LZW in tiles. Uncompressed goes from 0 to 4 in the same way. The parameter defaults to false, so a call with one argument, which the write benchmark probably makes, keeps its meaning.

`written_file` and `tiff_read` take the same defaulted parameter and pass it on. The body of `tiff_read` needs no other change, because the reader finds out the layout from the file. The registrations that pass only the `lzw` argument still compile, since `BENCHMARK_CAPTURE` expands to an ordinary call of the function, where default arguments apply. Those benchmarks therefore read the same strip files as before.

I keep the file names `r-lzw.tif` and `r-none.tif` for both layouts. The benchmarks run one after another, each writes its input before its loop starts, and the read benchmarks should delete it when they finish. A tiled run and a strip run thus do not meet on one path, and separate names would gain nothing.

The libtiff peer cannot be shared so easily. The loop described at the top of the file moves scanlines, and libtiff refuses `TIFFReadScanline` on a tiled file. I could put a branch into `libtiff_read`, but the tile loop has nearly nothing in common with the scanline loop beyond opening and closing the file. A separate function, `libtiff_read_tiled`, leaves the strip peer alone and keeps both loops easy to read. I also rule out `TIFFReadRGBAImage`: it converts the pixels on the way, so it would no longer be a bare peer.

The new peer takes the image size and the tile size from the file, then allocates one buffer for the image and one for a tile. For each tile it calls `TIFFReadTile` and copies the tile's rows to their place with `std::memcpy`. Both buffers come from plain `new[]`, which leaves the bytes unset, so the peer pays nothing for zeroing memory that it is about to fill.

The edges need care, because libtiff always returns a full tile, padding included. The width of 1920 is exactly 15 tiles of 128, but the height of 1080 is 8 tiles and 56 rows over. For the tile at x = 0 and y = 1024, `rows` is the smaller of 128 and 1080 - 1024, so 56 rows are copied and the 72 rows of padding are left in the tile buffer. Copying all 128 rows there would run past the end of the image buffer. The width is clipped too: at x = 1792, `left` is 7168 and `bytes` is the smaller of 512 and 7680 - 7168, which is again 512. For this frame the clip in width never takes effect, but with it the loop stays correct if the frame size changes.

One failure deserves a check. If the file were not tiled, the tile size would stay 0 and the two outer loops would never advance, so the benchmark would hang instead of failing. The peer therefore asks `TIFFIsTiled` first, and if the answer is no, it calls `SkipWithError`, closes the file and leaves the loop. This also guards the meaning of the figure, since an entry named for tiles should not quietly time something else.

For the throughput I count the image's own 1920 x 1080 x 4 bytes, as the strip reads do, although a tiled read decodes a little more. The 135 tiles hold 8,847,360 bytes against 8,294,400 in the image. Counting the padding would make the tiled figures look better than the strip figures for the same picture, and the two rows of the report could no longer be compared directly.

The four new registrations go right after the strip reads, each reader entry followed by its libtiff peer, as the comment above the list promises. Their names, such as `Tiff/ReadTiled/None` and `Tiff/LibtiffReadTiled/None`, put the variant in the middle part and leave the compression last. The existing names do not change, so saved results can still be matched by name. A filter on the prefix `Tiff/Read` will now pick up the tiled reader entries as well. The comment at the top of the file and the one above `written_file` speak only of scanlines and of two read benchmarks, so both have to mention the tiles.

A benchmark has no assertions, so the check is to run it: all four new entries should report a time and none should be skipped. It is also worth comparing the peer's image buffer once with the pixels of the frame, above all in the last 56 rows, because a wrong offset there would still give a plausible time. The peer assumes that the four samples of a pixel lie together in a tile; the writer probably stores them so, but that still has to be checked.

@@ -1,12 +1,16 @@
 // Reading and writing a 1920x1080 RGBA8 TIFF, uncompressed and LZW, through the
 // TIFF reader and writer, beside a bare libtiff loop on the same file: open,
-// one buffer for the image, scanlines in or out, close. Files live in
+// one buffer for the image, scanlines in or out, close. Reading is measured on
+// a file in tiles as well; there the libtiff loop reads tile by tile and copies
+// the rows of each into the image. Files live in
 // /dev/shm where there is one, so that the disk does not decide the figures.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -52,8 +56,9 @@
     return p;
 }
 
-// The number TiffWriter's constructor takes for the compression: 0 for none, 1 for LZW.
-int format_index(bool lzw) { return lzw ? 1 : 0; }
+// The number TiffWriter's constructor takes for the format: 0 for no compression, 1 for LZW, and 4
+// more for the same in 128 x 128 tiles instead of strips.
+int format_index(bool lzw, bool tiled = false) { return (lzw ? 1 : 0) + (tiled ? 4 : 0); }
 
 // The frame and the writer are made before the loop, so that only the saves are timed, each to the
 // same path.
@@ -104,18 +109,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixmap->data_size()));
 }
 
-// Both read benchmarks get their input here, from the same writer and frame, so they decode the
-// same pixels from the same layout. Called before their loops, it stays out of the timing.
-std::string written_file(bool lzw) {
+// The read benchmarks get their input here, from the same writer and frame, so a benchmark and its
+// libtiff peer decode the same pixels from the same layout, strips or tiles. Called before their
+// loops, it stays out of the timing.
+std::string written_file(bool lzw, bool tiled = false) {
     const std::string path = bench_path(lzw ? "r-lzw.tif" : "r-none.tif");
     auto pixmap = frame();
-    TiffWriter writer(format_index(lzw));
+    TiffWriter writer(format_index(lzw, tiled));
     writer.write_pixmap(QORString(path.c_str()), pixmap.get());
     return path;
 }
 
-void tiff_read(benchmark::State& state, bool lzw) {
-    const std::string path = written_file(lzw);
+void tiff_read(benchmark::State& state, bool lzw, bool tiled = false) {
+    const std::string path = written_file(lzw, tiled);
     // One reader serves all iterations, while the libtiff loop opens and closes the file each
     // time.
     TiffReader reader{QORString(path.c_str())};
@@ -155,6 +161,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
+// The peer for a file in tiles, which libtiff does not read by scanlines: each tile is decoded into
+// a buffer of its own and its rows are copied to their place in the image.
+void libtiff_read_tiled(benchmark::State& state, bool lzw) {
+    const std::string path = written_file(lzw, true);
+    for (auto _ : state) {
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        // Without tiles the tile size would stay 0 and the loops below would never advance.
+        if (!TIFFIsTiled(tif)) {
+            state.SkipWithError("file is not tiled");
+            TIFFClose(tif);
+            break;
+        }
+        uint32_t w = 0, h = 0, tile_w = 0, tile_h = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_w);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_h);
+        const size_t row = size_t(TIFFScanlineSize(tif));
+        const size_t tile_row = size_t(TIFFTileRowSize(tif));
+        const size_t pixel = row / w;
+        // Both uninitialised, so that no zeroing is added to the peer's cost.
+        std::unique_ptr<unsigned char[]> image(new unsigned char[row * h]);
+        std::unique_ptr<unsigned char[]> tile(new unsigned char[size_t(TIFFTileSize(tif))]);
+        for (uint32_t y = 0; y < h; y += tile_h) {
+            // Tiles are always stored whole: 1080 rows are 8 tiles and 56 rows of a ninth, and the
+            // padding below those must not be copied.
+            const uint32_t rows = std::min(tile_h, h - y);
+            for (uint32_t x = 0; x < w; x += tile_w) {
+                TIFFReadTile(tif, tile.get(), x, y, 0, 0);
+                const size_t left = size_t(x) * pixel;
+                const size_t bytes = std::min(tile_row, row - left);
+                for (uint32_t i = 0; i < rows; ++i)
+                    std::memcpy(image.get() + size_t(y + i) * row + left, tile.get() + size_t(i) * tile_row, bytes);
+            }
+        }
+        benchmark::DoNotOptimize(image.get());
+        TIFFClose(tif);
+    }
+    ::unlink(path.c_str());
+    // The image's bytes without the padding, so that the figures compare with those for strips.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+}
+
 }  // namespace
 
 // Each read or write stands next to its libtiff peer with the same compression, so that the pairs
@@ -163,6 +212,11 @@
 BENCHMARK_CAPTURE(libtiff_read, None, false)->Name("Tiff/LibtiffRead/None")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tiff_read, LZW, true)->Name("Tiff/Read/LZW")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libtiff_read, LZW, true)->Name("Tiff/LibtiffRead/LZW")->Unit(benchmark::kMillisecond);
+// The arguments of tiff_read are lzw, then tiled.
+BENCHMARK_CAPTURE(tiff_read, NoneTiled, false, true)->Name("Tiff/ReadTiled/None")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libtiff_read_tiled, None, false)->Name("Tiff/LibtiffReadTiled/None")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tiff_read, LZWTiled, true, true)->Name("Tiff/ReadTiled/LZW")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libtiff_read_tiled, LZW, true)->Name("Tiff/LibtiffReadTiled/LZW")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tiff_write, None, false)->Name("Tiff/Write/None")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libtiff_write, None, false, false)->Name("Tiff/LibtiffWrite/None")->Unit(benchmark::kMillisecond);
 // The arguments are lzw, then renamed: uncompressed, through the temporary file.
